The schedule text tests leave gaps in what the window, report and terminal rely on. No check reads the item that marks a summary line, although translated layouts choose their words by it. No summary case covers dates without savings, or an extra payment on a loan the level payment cannot carry. Figures in the CSV are checked only for the first lines. Rows without dates are compared by month but not by year, and no German figure reaches a thousand. Please cover these cases and keep every present check, so that a wrong text fails here first.

These tests are where the shared texts of a schedule are pinned down, so a gap here is a gap for each front end that lays out the same columns, rows and summary. I look for texts that could go wrong while the present checks still pass. I find four such places, in the summary cases, the summary items, the CSV and the rows without dates.

The first is the summary. The comment on the parameterized test says the saved lines appear only with an extra or a lump, and "Paid off" only with dates. The only dated case is DatedWithALump, which has savings and a payoff month together. A summary that tied "Paid off" to the savings, or the savings to the dates, would still produce the list that this case expects.

A case with dates and nothing extra separates the two. fromDecember() pays 1,000.00 at 0 % in 20 payments of 50.00, and the last payment falls nineteen months after December 2026, in July 2028. The list therefore goes from "Total interest" at "$0.00" straight to "Paid off" at "2028-07". The present cases never ask for that sequence, and the new Dated case compares it in full.

The opposite separation matters too: an extra without savings. The schedule's contract leaves the savings empty when the level payment alone has no schedule, which is the case when it does not exceed the first month's interest. I set the payment to exactly 10.00 against 10.00 of interest, because equality is the edge of that rule. A value well below the interest would not show whether the comparison is strict.

An extra of 500.00 keeps the arithmetic easy to check by hand. The first payment is 510.00, of which 10.00 is interest, and it leaves a balance of 500.00. The second month's interest is 5.00, so 505.00 clears the loan. The summary must show 2 payments, "$1,015.00" paid and "$15.00" of interest, with "Extra each month" present and both saved lines absent. I prefer this to a small extra that takes many months, whose roundings a reader would have to work through.

The comment above the summary test needs to follow. Its present wording is still true with these cases, but it suggests that an extra is enough for the saved lines. I extend it to say that the payment must cover the interest by itself, and that "Paid off" does not depend on savings.

The second gap is the item of each SummaryLine. The translated layout takes the item to choose its own words, so swapping MonthsSaved and InterestSaved in the items while keeping the captions would mislabel the window and leave the English texts correct. The comparison used by the summary cases works on string pairs of caption and value, and so it cannot notice such a swap.

I could add the item to those string pairs, but then each case would repeat the same pairing. One test with a schedule that shows all eleven lines says it once. That needs an extra, savings and dates together, so I use fromDecember() with 50.00 extra: 100.00 a month, ten payments, the last in September 2027. The test checks item and caption at each position. It also checks that the last value is "2027-09", which confirms that the terms are the intended ones.

The size has to be asserted before the loop, because the loop indexes the expected list by position. Without that, a summary with too many lines would read past the end of the list and not report a plain failure. I also attach the caption to the item comparison, since an enum value alone says little in a failure message.

The third gap is the CSV. The test compares csv.substr(0, c.head.size()) with the head, and after that it counts lines and commas. Those counts catch a missing row or a missing cell, but not a wrong figure. If the last balance came out as 1.00 in place of 0.00 in a month CSV whose head ends earlier, the line and comma counts would be unchanged and the test would pass.

Writing out each CSV in full would fix that at the cost of long literals that are tedious to review. The contract offers a better comparison: the header is the keys of scheduleColumns, and the body is the rows with plain figures, which plainScheduleRows returns. I build the whole text from those two and compare it with csv. This also exercises the plain rows directly, and they need no quoting because neither the keys nor the figures contain a comma.

The head comparison has to stay beside it. If the CSV is built from the same plain rows, which is probably the case, a mistake in both would agree with itself, and only the literal head ties the figures to known values. The counts stay as well. The comment on CsvCase that only a prefix is compared becomes false, so it changes to describe both comparisons.

The fourth gap is at the end of the rows test. It takes oneYear() and compares the rows with monthTexts, but the same promise holds by year with yearTexts, and nothing there checks it. I move that part into a test of its own that runs the same comparison for both views, with a trace naming the view. The dated checks above it are a separate subject, and a failure in one should not obscure the other.

Comparing two functions with each other has the same weakness as in the CSV, so I add one literal row. By year, oneYear() gives a single row, and in the German format it reads "1", "1.066,19 €", "66,19 €", "1.000,00 €", "0,00 €". The dated year row checked above has 600,00 € as its largest figure, so it says nothing about the point between thousands. The new row does. Everything here follows from what the program already promises, so no program code has to change.

@@ -59,6 +59,23 @@
     return t;
 }
 
+// oneYear() paying 10.00 a month, no more than the first month's interest, with 500.00 extra: the
+// loan is paid off with 510.00 and 505.00.
+ScheduleTerms paidOffByTheExtraAlone() {
+    // The payment alone has no schedule, so there is nothing to compare a saving with.
+    ScheduleTerms t = oneYear();
+    t.payment = 1000;
+    t.extra = 50000;
+    return t;
+}
+
+// fromDecember() with 50.00 extra each month: 10 payments, the last in September 2027.
+ScheduleTerms fromDecemberWithExtra() {
+    ScheduleTerms t = fromDecember();
+    t.extra = 5000;
+    return t;
+}
+
 struct SummaryCase {
     const char* name;
     ScheduleTerms terms;
@@ -72,7 +89,8 @@
 class ScheduleSummary : public testing::TestWithParam<SummaryCase> {};
 
 // The whole list is compared, order included. In these cases "Extra each month" appears only with
-// an extra, the saved lines only with an extra or a lump, and "Paid off" only with dates.
+// an extra, the saved lines only with an extra or a lump on a payment that covers the interest by
+// itself, and "Paid off" only with dates, whether anything is saved or not.
 TEST_P(ScheduleSummary, ListsTheTermsTheTotalsAndWhatIsSavedInOneOrder) {
     EXPECT_EQ(summaryOf(GetParam().terms), GetParam().lines);
 }
@@ -111,10 +129,64 @@
                                                            {"Total interest", "$0.00"},
                                                            {"Months saved", "2"},
                                                            {"Interest saved", "$0.00"},
-                                                           {"Paid off", "2028-05"}}}),
+                                                           {"Paid off", "2028-05"}}},
+                                         // Dates alone save nothing.
+                                         SummaryCase{"Dated", fromDecember(),
+                                                     Lines{{"Loan", "$1,000.00"},
+                                                           {"Rate", "0.000%"},
+                                                           {"Term", "2 years"},
+                                                           {"Payment", "$50.00"},
+                                                           {"Number of payments", "20"},
+                                                           {"Total paid", "$1,000.00"},
+                                                           {"Total interest", "$0.00"},
+                                                           {"Paid off", "2028-07"}}},
+                                         // Nor does an extra that the loan cannot do without.
+                                         SummaryCase{"PaidOffByTheExtraAlone",
+                                                     paidOffByTheExtraAlone(),
+                                                     Lines{{"Loan", "$1,000.00"},
+                                                           {"Rate", "12.000%"},
+                                                           {"Term", "1 year"},
+                                                           {"Payment", "$10.00"},
+                                                           {"Extra each month", "$500.00"},
+                                                           {"Number of payments", "2"},
+                                                           {"Total paid", "$1,015.00"},
+                                                           {"Total interest", "$15.00"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only this prefix of the CSV is compared.
+// A translated layout chooses its words by the item, so each item must stand beside its caption.
+// An extra together with dates shows all eleven lines.
+TEST(ScheduleSummaryItems, StandBesideTheirCaptions) {
+    using Item = SummaryLine::Item;
+    const std::vector<std::pair<Item, std::string>> expected{
+        {Item::Loan, "Loan"},
+        {Item::Rate, "Rate"},
+        {Item::Term, "Term"},
+        {Item::Payment, "Payment"},
+        {Item::Extra, "Extra each month"},
+        {Item::PaymentCount, "Number of payments"},
+        {Item::TotalPaid, "Total paid"},
+        {Item::TotalInterest, "Total interest"},
+        {Item::MonthsSaved, "Months saved"},
+        {Item::InterestSaved, "Interest saved"},
+        {Item::PaidOff, "Paid off"}};
+    const std::vector<SummaryLine> lines = scheduleSummary(
+        computeSchedule(fromDecemberWithExtra()), MoneyFormat(RegionalSettings::unitedStates()));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].item, expected[i].first) << expected[i].second;
+        EXPECT_EQ(lines[i].caption, expected[i].second);
+    }
+    EXPECT_EQ(lines.back().value, "2027-09");
+}
+
+// The cells as one line of the CSV. Keys and plain figures need no quoting.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + cell;
+    return line + "\r\n";
+}
+
+// The head is spelled out; the whole CSV is compared with the columns' keys and the plain rows.
 struct CsvCase {
     const char* name;
     ScheduleTerms terms;
@@ -136,6 +208,11 @@
     const PaymentSchedule s = computeSchedule(c.terms);
     const std::string csv = scheduleCsv(s, c.byYear);
     EXPECT_EQ(csv.substr(0, c.head.size()), c.head);
+    std::vector<std::string> keys;
+    for (const ScheduleColumn& column : scheduleColumns(s, c.byYear)) keys.push_back(column.key);
+    std::string whole = csvLine(keys);
+    for (const ScheduleRow& row : plainScheduleRows(s, c.byYear)) whole += csvLine(row);
+    EXPECT_EQ(csv, whole);
     // One line per row after the header, each with one cell per column.
     const std::size_t rows = c.byYear ? s.years.size() : s.months.size();
     std::size_t lines = 0, commas = 0;
@@ -187,14 +264,25 @@
     // Index 1 is 2027, the second calendar year.
     EXPECT_EQ(scheduleRows(s, true, money)[1],
               (ScheduleRow{"2027", "600,00 €", "0,00 €", "600,00 €", "350,00 €"}));
-    // Without dates the rows are the dateless texts.
+}
+
+// Without dates, each row must hold the same texts as monthTexts or, by year, yearTexts.
+TEST(ScheduleRows, WithoutDatesAreTheDatelessTexts) {
+    const MoneyFormat money(tellarby::fixtures::kGerman);
     const PaymentSchedule plain = computeSchedule(oneYear());
-    // Without dates, each month row must hold the same texts as monthTexts for that month.
-    const std::vector<ScheduleRowTexts> texts = monthTexts(plain, money);
-    const std::vector<ScheduleRow> same = scheduleRows(plain, false, money);
-    ASSERT_EQ(same.size(), texts.size());
-    for (std::size_t i = 0; i < same.size(); ++i)
-        EXPECT_EQ(same[i], ScheduleRow(texts[i].begin(), texts[i].end()));
+    for (bool byYear : {false, true}) {
+        SCOPED_TRACE(byYear ? "by year" : "by month");
+        const std::vector<ScheduleRowTexts> texts =
+            byYear ? yearTexts(plain, money) : monthTexts(plain, money);
+        const std::vector<ScheduleRow> same = scheduleRows(plain, byYear, money);
+        ASSERT_EQ(same.size(), texts.size());
+        for (std::size_t i = 0; i < same.size(); ++i)
+            EXPECT_EQ(same[i], ScheduleRow(texts[i].begin(), texts[i].end()));
+    }
+    // The year's figures pass a thousand, so the German point between thousands shows.
+    const std::vector<ScheduleRow> years = scheduleRows(plain, true, money);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0], (ScheduleRow{"1", "1.066,19 €", "66,19 €", "1.000,00 €", "0,00 €"}));
 }
 
 }  // namespace
